The interpreter benchmark times every workload on a freshly constructed interpreter with no run limits set. A host that runs user scripts usually wants a way to stop them, so it sets a cancel flag, a cancel callback or a time limit, and the benchmark says nothing about what those checks cost. Please have it also measure the plain loop and the recursive Fibonacci workload with each of these three limits in force, and with the three together, and report each against the same workload without limits. The existing workloads should keep their names and be measured as they are today.

Today `runWorkload` constructs a `TPascalInterpreter` and goes straight into the timing loop, calling `in.run` on the script. Nothing is configured between the two, so each figure describes an interpreter without a cancel flag, a cancel callback or a time limit. That is a fair basis for comparing against compiled Pascal, but it is not how an application that runs users' scripts is likely to use the class.

The interpreter's interface describes these limits as work done while the script runs. The flag is looked at every thousand steps, where a step is a loop turn or a routine call, and the callback is called about every 50 ms. The time limit stops a run that takes longer than it allows, so it probably needs a clock reading now and then. If one of these checks became expensive, for example by being done on every step, no present workload would reveal it, because none of them sets a limit.

Since steps are loop turns and routine calls, two scripts are worth measuring: the plain loop and the Fibonacci recursion. The string workload is another loop, dominated by its own string work, so a small checking cost would be harder to see there. The operator workloads are loops as well and would mostly repeat what the plain loop shows. I therefore cover `kLoop` and `kFib`, each with the flag, the callback, the time limit and all three together. The combined case matters because a host may well use several limits at once, and their costs need not add up if they share a clock reading.

`Workload` already has a `baseline` member, the key of the workload whose time is subtracted, and the operator entries use it to isolate the cost of `div` and `mod`. The question here has the same form: the same script, with one thing different. What the structure lacks is a way to say how the interpreter is set up, so I add an optional function pointer, `prepare`, that defaults to null. An alternative is a separate benchmark function per limit, but that would bypass the shared list from `allWorkloads` and need its own reporting. Setting the limits from within the script is not an option, because they belong to the host side of the interface.

The new table takes `script`, `statements` and `key` from `kLoop` and `kFib` instead of repeating the texts. A comparison with a baseline only means something while both sides run the same program, and this way a later change to the Fibonacci script reaches the limited variants too. Those two constants are defined earlier in the same source file, so they are initialised before the table reads them.

None of the limits may actually stop a run, or the benchmark would measure an aborted script. The flag is a static `std::atomic<bool>` that stays false; being static, it also meets the requirement that the flag outlive the runs. The callback returns false. The time limit is 600000 milliseconds, ten minutes, which should be far above what any of these scripts needs. It applies to each run separately, so repeated iterations do not use it up. If a limit did fire, `in.run` would return false and the existing `SkipWithError` path would report it.

`prepare` is called once, after the interpreter is constructed and before the `for (auto _ : state)` loop. The limits hold for all runs that follow, so there is no need to set them again, and keeping the call outside the loop leaves its own cost out of the measurement.

Take `fib` as an example. Its script makes 242785 calls of two statements each. Under the present code it can only be timed without limits, and selecting `Pascal/fib_flag` matches nothing. With the new table, `fib_flag` runs the same script with `armCancelFlag` as its `prepare`, so the flag is looked at roughly 242 times per run, and the result is set against `fib`. By contrast, `mod_untyped` has a null `prepare`, so its interpreter is set up exactly as now and it is still compared with `add_untyped`.

The limited variants go at the end of `allWorkloads`, after the operators, so their baselines `loop` and `fib` come earlier in the list. `RatioReporter` should need only its comment widened, because the baseline comparison probably depends on the `baseline` member and not on which table an entry comes from; I still have to check that. Two effects are noticeable to whoever runs the benchmark: a full run takes longer by eight workloads, and an unanchored filter such as `Pascal/loop` now also selects the variants, so the plain loop alone needs `Pascal/loop$`.

I would not pin a timing threshold, since the figures depend on the machine. What is worth checking is that all eight variants finish without an error, that each names `loop` or `fib` as its baseline, and that filtering to one variant without its baseline still gives a plain time. Differences close to zero, even slightly negative ones, are to be expected from noise when the checks are cheap.

@@ -1,13 +1,15 @@
 // Script interpreter speed against the same programs compiled by Free Pascal
-// (when fpc is on the machine), as time per executed statement and ratio; and
-// the cost of one arithmetic operation (div, mod against +) on typed and on
-// untyped variables.
+// (when fpc is on the machine), as time per executed statement and ratio; the
+// cost of one arithmetic operation (div, mod against +) on typed and on
+// untyped variables; and what the run limits (cancel flag, cancel callback,
+// time limit) add to a loop and to routine calls.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <map>
 #include "platform/pascal/pascal_interpreter.h"
 
@@ -19,6 +21,7 @@
     const char* script;
     double statements;   // statements one run executes
     const char* baseline = nullptr;   // key of the workload whose time is subtracted
+    void (*prepare)(TPascalInterpreter& in) = nullptr;   // sets the interpreter up, untimed
 };
 
 // fib(25) makes 242785 calls of two statements each (the if and one assignment).
@@ -41,6 +44,43 @@
     {"add_untyped", UNTYPED_LOOP("i + 7"), 1000000},
     {"div_untyped", UNTYPED_LOOP("i div 7"), 1000000, "add_untyped"},
     {"mod_untyped", UNTYPED_LOOP("i mod 7"), 1000000, "add_untyped"},
+};
+
+// The run limits a host sets to be able to stop a script. None of them stops a
+// run here, so the difference to the plain run is the cost of the checks.
+void armCancelFlag(TPascalInterpreter& in)
+{
+    static const std::atomic<bool> flag{false};   // static: must outlive the runs
+    in.setCancelFlag(&flag);
+}
+
+void armCancelCallback(TPascalInterpreter& in)
+{
+    in.setCancelCallback([] { return false; });
+}
+
+void armTimeLimit(TPascalInterpreter& in)
+{
+    in.setTimeLimit(600000);   // ten minutes, far above any run here
+}
+
+void armAllLimits(TPascalInterpreter& in)
+{
+    armCancelFlag(in);
+    armCancelCallback(in);
+    armTimeLimit(in);
+}
+
+// The checks are made on loop turns and on routine calls, hence both scripts.
+const Workload kLimits[] = {
+    {"loop_flag", kLoop.script, kLoop.statements, kLoop.key, armCancelFlag},
+    {"loop_callback", kLoop.script, kLoop.statements, kLoop.key, armCancelCallback},
+    {"loop_timeout", kLoop.script, kLoop.statements, kLoop.key, armTimeLimit},
+    {"loop_limits", kLoop.script, kLoop.statements, kLoop.key, armAllLimits},
+    {"fib_flag", kFib.script, kFib.statements, kFib.key, armCancelFlag},
+    {"fib_callback", kFib.script, kFib.statements, kFib.key, armCancelCallback},
+    {"fib_timeout", kFib.script, kFib.statements, kFib.key, armTimeLimit},
+    {"fib_limits", kFib.script, kFib.statements, kFib.key, armAllLimits},
 };
 
 const char* kFpcSource = R"(program bench;
@@ -96,6 +136,8 @@
 void runWorkload(benchmark::State& state, const Workload& w)
 {
     TPascalInterpreter in;
+    if (w.prepare)
+        w.prepare(in);
     for (auto _ : state) {
         if (!in.run(QString::fromLatin1(w.script))) {
             state.SkipWithError(in.errorMessage().toStdString().c_str());
@@ -109,11 +151,13 @@
     std::vector<const Workload*> out = {&kLoop, &kString, &kFib};
     for (const Workload& w : kOps)
         out.push_back(&w);
+    for (const Workload& w : kLimits)
+        out.push_back(&w);
     return out;
 }
 
 // Prints the per-statement times of both and their ratio after the runs, and
-// for an operator run its cost above its baseline.
+// for an operator run or a run with limits its cost above its baseline.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
